The block save fuzz target restores one of the two save files per input, so the closing placement check never sees a fuzzed tray together with a fuzzed board. Let one input carry both: whatever follows a line reading `#other file` is the game's other save file, restored into the same game. Inputs without that line must behave as they do today, and a failed restore of one file must not prevent the other.

FUZZ_BLOCK_FILE fixes one file name, the whole input is written under that name, and one of the two readers runs. After that, `CanPlaceAnyBlockInUnfilledAreas` compares the tray with the board, but only one side of the comparison has come from the input. A damaged tray piece that only causes trouble on a particular board, or the reverse, is therefore out of reach, even though a real saved game always has both files.

I want the input itself to say whether it has a second file. A third value of FUZZ_BLOCK_FILE would also work, but it needs another build target, and the existing targets would learn nothing from it. A single NUL byte as separator is shorter, but then neither reader would be given a NUL in the first file any more. A full line, `#other file` between two newlines, is very unlikely in an existing input and easy to write in a seed by hand. The name of the second file follows from the first: "dragblocks.csv" when the target tests "blocks.csv", and "blocks.csv" otherwise.

Take the tray target and the 15-byte input `T`, newline, `#other file`, newline, `B`. Today all 15 bytes go into "dragblocks.csv" and only `RestoreDragBlocks` runs. With the change, the marker is found at offset 1, so "dragblocks.csv" holds `T`, "blocks.csv" holds `B`, and both are restored into one game. For the input `T` alone, the search finds nothing, the whole input is written and one reader runs, as now. The newline that opens the marker belongs to the marker, so the first file ends without it; a seed that wants a final newline there needs an additional one. If nothing follows the marker, the other file is written empty and still restored.

Each restore needs its own `try`, because a `std::runtime_error` from one reader is an expected result and must not skip the other. That is why the reader choice and the catch move into a small function that is called once per file. The other file goes first and the file under test last, so the target's own reader still runs on every input, now sometimes on a game that has already been changed. Both files are written before `BuildGame`, which keeps the present order of writing and building.

The scratch folder lasts for the whole process, so a second file written for one input could still be there for the next. `GameManager` has a `Start` that probably looks for a saved game during `World::Step`, and a leftover file would then make a result depend on earlier inputs. An input without the marker therefore deletes the other file, and `std::filesystem::remove` simply returns false when there is none. Useful seeds would be a valid tray with a nearly full board, a valid file on either side of a broken one, and an input that ends at the marker.

@@ -1,6 +1,8 @@
 // The block save's readers: FUZZ_BLOCK_FILE "dragblocks.csv" (the tray) or "blocks.csv" (the
-// board) restored into a small block game, as the scene's start does.
+// board) restored into a small block game, as the scene's start does. An input may carry the
+// other of the two files as well, after a line "#other file"; both then go into the same game.
 #include <stdexcept>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "block/BackgroundManager.h"
@@ -44,22 +46,40 @@
     return manager;
 }
 
+// Parts the file under test from the other one in an input that carries both.
+constexpr std::string_view kOtherFileMark = "\n#other file\n";
+
+// Restores one save file into the game with the reader its name calls for.
+void Restore(Corvane::GameManager& manager, const std::filesystem::path& path) {
+    try {
+        if (path.filename() == "blocks.csv")
+            Corvane::SceneUtil::RestoreBackgroundBlocks(*manager.backgroundManager, path.string());
+        else
+            Corvane::SceneUtil::RestoreDragBlocks(manager, path.string());
+    } catch (const std::runtime_error&) {
+        // A reported failure: the restore stops, as it should.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::QuietLog quiet;
     Engine::Application::SetPersistentDataPath((Fuzz::Scratch() / "data").string());
     auto path = Fuzz::Scratch() / "data" / "normal" / FUZZ_BLOCK_FILE;
-    Fuzz::WriteFile(path, data, size);
+    auto otherPath = path.parent_path() / (path.filename() == "blocks.csv" ? "dragblocks.csv" : "blocks.csv");
+    const size_t mark = std::string_view(reinterpret_cast<const char*>(data), size).find(kOtherFileMark);
+    const bool both = mark != std::string_view::npos;
+    Fuzz::WriteFile(path, data, both ? mark : size);
+    if (both) {
+        const size_t start = mark + kOtherFileMark.size();
+        Fuzz::WriteFile(otherPath, data + start, size - start);
+    } else {
+        std::filesystem::remove(otherPath);  // an earlier input's file must not reach this game
+    }
     Corvane::GameManager* manager = BuildGame();
-    try {
-        if (std::string(FUZZ_BLOCK_FILE) == "blocks.csv")
-            Corvane::SceneUtil::RestoreBackgroundBlocks(*manager->backgroundManager, path.string());
-        else
-            Corvane::SceneUtil::RestoreDragBlocks(*manager, path.string());
-    } catch (const std::runtime_error&) {
-        // A reported failure: the restore stops, as it should.
-    }
+    if (both) Restore(*manager, otherPath);
+    Restore(*manager, path);
     manager->CanPlaceAnyBlockInUnfilledAreas();
     Engine::World::Instance().Step(1.f / 60.f);
     return 0;
